When appendFortune makes its change durable, a long fortune reaches the disk only at the end: the bytes pile up in the system's cache, and the final sync of the text has to wait for them all while the fortune file stays locked. A fortune given as one large piece is also copied whole into the write buffer and written in a single call. Long fortunes should go out in steps of about 1 MiB and start towards the disk as they are written when syncing is on. Short fortunes, resulting files and errors stay as they are.

FortuneWriter collects the fortune in buffer_ and calls flush once buffer_ holds at least kWrite bytes, which is 1 MiB. The flush hands the bytes to writeAt, and nothing in the class asks the system to start moving them to the disk. The append then calls textFile.sync() when state.syncWrites is set, so that one call waits for whatever the system has not written on its own by then. For a fortune of many megabytes, that is probably most of it.

The comment on the class promises writes of up to 1 MiB, but add does not keep that promise. It appends the complete piece to buffer_ before it compares the size with kWrite, so a piece of 100 MiB becomes a buffer and a single write of at least 100 MiB. This is an ordinary case, because the C interface passes its whole text as one string_view. It also matters for early writeback, since a single huge write leaves no moment at which the first part could already be on its way.

File already offers what I need. startWriteback takes a range and starts writing it to the disk without waiting, it is only a hint, and it is noexcept with a default that does nothing. A file kept in memory, or a test's own File, therefore needs no change, and the hint adds no new way for an append to fail. Syncing after every megabyte would be the blunt alternative, but it waits each time and adds failure points. A syncing thread is ruled out because the library starts no thread unless its caller asks for one.

So add will fill buffer_ only up to kWrite, flush it, give the hint and continue with the rest of the piece. Before each step buffer_ is shorter than kWrite: it starts with only the short prefix, and it is emptied whenever it becomes full. The count kWrite - buffer_.size() is therefore always positive and the loop always advances. The call to check stays ahead of the loop and still sees the whole piece, so a piece that is not valid UTF-8 or is too long is refused before any of its own bytes are written, as today. The price is that check still copies the piece into unchecked_; I only remove the second copy, the one in buffer_.

The hint needs care at its end. Writes start wherever the last fortune ended, so a full write of 1 MiB usually stops in the middle of a disk block. If I hand over that partial block, the next write changes it straight away, which may have to wait for the block or cause it to be written twice. I therefore round the end of the range down to a multiple of 4096 and remember in handedOver_ where the next range begins. The block size affects only efficiency, so a file system with another block size still gets correct results.

Take a write that starts at offset 1 with a prefix of 3 bytes, and a fortune of 3145728 bytes (3 MiB) given as one piece. At present add makes one write of 3145731 bytes at offset 1, and finish writes the suffix separately. With the new loop there are three writes of 1048576 bytes at offsets 1, 1048577 and 2097153. The 3 bytes left over go out with the suffix at offset 3145729. The hints cover offsets 1 to 1048576, then up to 2097152, then up to 3145728, and the sync takes care of the tail.

For the one-byte fortune "B" with the same prefix, nothing changes. buffer_ holds 4 bytes after add, far below kWrite, so finish adds the suffix and makes the only write. No hint is given, because flush itself does not give one. That is deliberate: the last write is followed at once by the sync when syncing is on, so a hint there would gain nothing.

The hint must depend on state.syncWrites. When syncing is on, the record in the index is durable before the text changes, so text that reaches the disk early can always be undone after a crash. When it is off, the record may still be only in memory, and pushing the text out first would make it likelier that a power loss leaves text on the disk without its record. An append with syncing turned off also has no final wait of its own to shorten. I pass the flag to the constructor so that the class keeps the decision in one place.

A failure in the middle of a long fortune still goes through the existing catch block, which calls undoQuietly with the same record. Several writes per append are nothing new there, since a fortune handed over in many pieces already causes them. The final sync stays exactly where it is: the hint promises no durability, and the index entry must still wait for it.

A test can use an Env whose files record writeAt and startWriteback. It should pin the offsets and lengths of the 3 MiB example, and check that every hinted range ends on a multiple of 4096 at or before the end of what is written. It should also check that no hint comes for a short fortune or with sync turned off. A fortune that together with the prefix fills exactly 1 MiB is the boundary worth adding, because buffer_ is then empty when finish adds the suffix. In each case getFortune should return the text unchanged.

@@ -114,15 +114,22 @@
   });
 }
 
-// Writes the fortune's bytes into the text as they come, in writes of up to 1 MiB, and works out
-// its entry on the way: checks that it is UTF-8 (a sequence cut between two pieces is completed
-// by the next) and that it stays within what an index can address.
+// Writes the fortune's bytes into the text as they come, in writes of 1 MiB however long the
+// pieces are (what is left goes out with the suffix in a last one), and works out its entry on
+// the way: checks that it is UTF-8 (a sequence cut between two pieces is completed by the next)
+// and that it stays within what an index can address.
+//
+// With `syncFollows`, each full write is also started on its way to the disk, so that the sync
+// after a long fortune has little left to wait for. Without it the text is left to the system:
+// the record of the append may not be durable yet, and the text should not be hurried past it.
 class FortuneWriter {
  public:
-  FortuneWriter(File& text, const std::string& path, const PlannedAppend& plan)
+  FortuneWriter(File& text, const std::string& path, const PlannedAppend& plan, bool syncFollows)
       : text_(text),
         path_(path),
+        syncFollows_(syncFollows),
         at_(plan.pending.writeStart),
+        handedOver_(plan.pending.writeStart),
         limit_(detail::maxIndexedTextLength - static_cast<std::int64_t>(plan.suffix.size())),
         entry_(plan.pending.entry),
         buffer_(plan.prefix) {}
@@ -133,8 +140,16 @@
     entry_.stringLines += static_cast<std::int64_t>(std::count(piece.begin(), piece.end(), '\n'));
     last_ = piece.back();
     check(piece);
-    buffer_.append(piece);
-    if (buffer_.size() >= kWrite) flush();
+    // The buffer is never full here: it starts with the short prefix and is emptied when full.
+    while (!piece.empty()) {
+      const std::string_view part = piece.substr(0, kWrite - buffer_.size());
+      buffer_.append(part);
+      piece.remove_prefix(part.size());
+      if (buffer_.size() == kWrite) {
+        flush();
+        if (syncFollows_) handOver();
+      }
+    }
   }
 
   // The suffix written, everything flushed; the fortune's entry.
@@ -148,6 +163,8 @@
 
  private:
   static constexpr std::size_t kWrite = 1 << 20;
+  // The usual block of a file system; another size costs some speed, nothing else.
+  static constexpr std::int64_t kBlock = 4096;
 
   void check(std::string_view piece) {
     unchecked_.append(piece);
@@ -174,6 +191,16 @@
     buffer_.clear();
   }
 
+  // Starts writing to the disk what was written since the last call, up to the last whole
+  // block: the next write goes on inside the block after it, which would then be written twice.
+  // Only a hint, which cannot fail; the sync at the end is what makes the text durable.
+  void handOver() {
+    const std::int64_t end = at_ - at_ % kBlock;
+    if (end <= handedOver_) return;
+    text_.startWriteback(handedOver_, end - handedOver_);
+    handedOver_ = end;
+  }
+
   [[noreturn]] void throwNotUtf8() const {
     throw IOError::userError(path_ + ": the fortune is not valid UTF-8", path_,
                              ErrorReason::InvalidUtf8);
@@ -181,7 +208,9 @@
 
   File& text_;
   const std::string& path_;
+  const bool syncFollows_;    // whether the text is synced once the fortune is written
   std::int64_t at_;           // where the next write goes
+  std::int64_t handedOver_;   // up to where the text was started on its way to the disk
   const std::int64_t limit_;  // where the fortune must end at the latest
   IndexEntry entry_;
   std::string buffer_;
@@ -210,8 +239,9 @@
   const Header previous = recordPending(index, plan.pending);
   if (state.syncWrites) detail::syncIndex(index);
   try {
-    // 2. The text, durable before the index lists it.
-    FortuneWriter writer(textFile, state.path, plan);
+    // 2. The text, durable before the index lists it. It may start for the disk at once when
+    //    the record is durable, that is, when this append syncs.
+    FortuneWriter writer(textFile, state.path, plan, state.syncWrites);
     for (std::string_view piece = next(); !piece.empty(); piece = next()) writer.add(piece);
     const IndexEntry entry = writer.finish(plan.suffix);
     if (state.syncWrites) textFile.sync();
